The block loop in RenderThrough spells out how a bus is fed twice, once for the main input and once for the key. The two copies test for the end of the data differently, although both mean "silence past the end". The output copy tests every sample against two bounds, and one of those tests can never fail. This makes the padding and latency rules hard to check and easy to change in one place only. Please restructure this part so that both inputs follow one padding rule and the output range is plain. Rendered samples, latency handling and error messages must stay as they are.

Each pass of the loop over pos does three things: it sets the input samples, calls runner.Process, and copies the outputs into result.output. The first and last steps are written as nested loops over ch and i, and each of them rebuilds the absolute position at from pos and i. The rules that matter, which are where silence begins and which samples are dropped, sit in conditions inside the innermost loops.

The input step exists twice. The main loop sends main.channels[ch][at] while at < frames and 0.0 afterwards. The key loop sends key[at] while at < key.size() and 0.0 afterwards. This is the same rule with two different limits, and only the key copy has a comment about padding. Anyone who changes how a bus is fed has to notice both loops and keep them consistent by hand.

The output step keeps a sample when at >= skip and at - skip < frames. The second half does no work. n is at most total - pos, so at never reaches total, and total is frames + skip. Any at that passes the first test therefore passes the second one too. The comment still says that samples past the input's length are dropped, which suggests a case that the loop cannot produce.

I want the feeding rule stated once, in a file-local function that takes the runner, the bus, the audio, pos and n. For each channel it works out how many samples are left from pos, sets that many from the source, and sets the rest of the block to 0.0. The length of the run is settled before the samples are visited, so the boundary between sound and silence is one number, filled. The main bus always uses this function, and the sidechain bus uses it when request.sidechain is set. A null sidechain means there is no key, so the key call needs that check where the old loop simply ran over zero channels.

BlockRunner also offers Input32 and Input64, and copying straight into those buffers is an alternative. I leave it alone because it would bring the choice between 32-bit and 64-bit samples into this code, along with a narrowing conversion for the 32-bit case. SetInput and Output already give access in either precision, and the difficulty here is duplicated rules, not the way a single sample is stored. I also keep the function local to this file, since it only serves this loop and the public interface of the renderer has no need of it.

Take a main input of 1000 frames with a skip of 64 and blocks of 512, so total is 1064. In the second block pos is 512 and n is 512. The present condition at < frames holds for i from 0 to 487, and the last 24 samples are 0.0. In the new form left is 488, filled is 488, and the second loop writes the same 24 zeros. In the third block pos is 1024 and n is 40. Here left must not be computed as 1000 - 1024 in unsigned arithmetic, so pos is first limited to the source size. That gives left 0 and 40 zeros, as today. A key of 300 samples gets 300 samples and 212 zeros in the first block, and only silence afterwards.

For the output, at can start at the larger of pos and skip and run to the end of the block. In the same example the first block keeps positions 64 to 511 and stores them at 0 to 447. The second stores at 448 to 959, and the third stores positions 1024 to 1063 at 960 to 999. The present conditions select exactly these samples. If the latency is longer than a block, say a skip of 1024, the first two blocks start at 1024 and end at 512 and 1024, so their loops do not run and at - skip never wraps. With a skip of 0 the loop starts at pos and keeps the whole block.

One detail is slightly different in form. The main bus now goes by the size of each channel, as the key already does, instead of by frames. frames is the length of the first channel, and the channels of one audio file probably always have equal lengths, so the samples sent are the same. The order of feeding, processing and storing does not change, and neither does the failure path with its message and its Stop call.

A test should compare against a plug-in with a known delay, with and without compensation, using a length that is not a multiple of the block size. It should include a latency longer than one block, a key that ends in the middle of a block, and a key longer than the main input. In each case the output should have exactly the input's number of frames, and with compensation it should line up with the input.

@@ -12,6 +12,25 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Sets the next n input samples of every channel of audio on the given bus, starting at frame pos.
+// A channel that ends before or inside the block is padded with silence.
+void FeedBus(BlockRunner& runner, int bus, const AudioData& audio, size_t pos, int n)
+{
+  for (int ch = 0; ch < audio.NumChannels(); ++ch)
+  {
+    const std::vector<double>& source = audio.channels[static_cast<size_t>(ch)];
+    const size_t left = source.size() - std::min<size_t>(pos, source.size());
+    const int filled = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), left));
+    for (int i = 0; i < filled; ++i)
+      runner.SetInput(bus, ch, i, source[pos + static_cast<size_t>(i)]);
+    for (int i = filled; i < n; ++i)
+      runner.SetInput(bus, ch, i, 0.0);
+  }
+}
+} // namespace
 
 bool RenderThrough(PluginInstance& instance, const RenderRequest& request, RenderResult& result, std::string& error)
 {
@@ -45,38 +64,25 @@
   for (size_t pos = 0; pos < total; pos += static_cast<size_t>(block))
   {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), total - pos));
-    for (int ch = 0; ch < mainChannels; ++ch)
-      for (int i = 0; i < n; ++i)
-      {
-        const size_t at = pos + static_cast<size_t>(i);
-        runner.SetInput(BlockRunner::kMainBus, ch, i, at < frames ? main.channels[static_cast<size_t>(ch)][at] : 0.0);
-      }
-    for (int ch = 0; ch < keyChannels; ++ch)
-    {
-      const auto& key = request.sidechain->channels[static_cast<size_t>(ch)];
-      for (int i = 0; i < n; ++i)
-      {
-        const size_t at = pos + static_cast<size_t>(i);
-        // A shorter key is padded with silence, and a longer one is cut at the length of the main
-        // input plus any skip.
-        runner.SetInput(BlockRunner::kSidechainBus, ch, i, at < key.size() ? key[at] : 0.0);
-      }
-    }
+    FeedBus(runner, BlockRunner::kMainBus, main, pos, n);
+    // A key longer than the main input plus any skip is cut there.
+    if (request.sidechain)
+      FeedBus(runner, BlockRunner::kSidechainBus, *request.sidechain, pos, n);
     if (runner.Process(instance.Processor(), n) != kResultOk)
     {
       error = "the plug-in failed to process the block at sample " + std::to_string(pos);
       instance.Stop();
       return false;
     }
+    // Drops the first skip samples. The blocks end at total, which is frames + skip, so the output
+    // always has exactly frames samples.
+    const size_t end = pos + static_cast<size_t>(n);
     for (int ch = 0; ch < mainChannels; ++ch)
-      for (int i = 0; i < n; ++i)
-      {
-        const size_t at = pos + static_cast<size_t>(i);
-        // Drops the first skip samples and anything past the input's length, so the output always
-        // has exactly frames samples.
-        if (at >= skip && at - skip < frames)
-          result.output.channels[static_cast<size_t>(ch)][at - skip] = runner.Output(ch, i);
-      }
+    {
+      std::vector<double>& kept = result.output.channels[static_cast<size_t>(ch)];
+      for (size_t at = std::max<size_t>(pos, skip); at < end; ++at)
+        kept[at - skip] = runner.Output(ch, static_cast<int>(at - pos));
+    }
   }
   instance.Stop();
   return true;
